The view does not cope with degenerate geometry. A resize that reports zero pixels on either side overwrites the bounds and still triggers a layout. A content scale factor that is zero, negative or not finite feeds meaningless numbers into the resize and pixel-size calculations. Converting points or rectangles while the bounds have no extent gives infinity or NaN.

The view should keep its last good layout and draw no layout frame when there is no pixel area. It should report sensible pixel sizes despite an unusable factor, and conversions should not divide by zero bounds. Ordinary sizes and factors must give today's results.

The resize handler takes the pixel size from the surface, divides it by `contentScaleFactor_`, stores the result in `bounds_.size` and `frame_.size`, and calls `layoutSubviews`. It checks neither the reported size nor the factor. `layoutSubviews` then multiplies the bounds back through `getWidth` and `getHeight`, and hands the result to `resizeFromLayer`. All of this assumes that the window has an area and that the factor is a positive, finite number.

The first assumption fails when a side collapses. With a factor of 2.0 and bounds of 960x540, a resize to 1920x0 currently sets the bounds to 960x0. `getHeight` returns 0, the renderer is asked for a 1920x0 backing, and the frame handler runs with nothing to draw into. A minimised window probably reports something like this on some platforms. Worse, the last good size is gone, so a window that comes back without a fresh resize event would keep the collapsed bounds.

The second assumption fails because `setContentScaleFactor` stores whatever it is given. With a factor of 0, a 480x320 resize computes 480 / 0, so both bounds become infinite. `getWidth` then multiplies infinity by 0, gets NaN and converts it to `int`, which is undefined behaviour in C++. `CCEGLView` takes its frame size from these getters and `AppDelegate` passes them to `resizeFrame`, so the bad number does not stay inside this class.

The third weakness is in the conversions. `convertPointFromViewToSurface` divides by the bounds' width and height, and `convertRectFromViewToSurface` does the same for the size. A view that has been constructed but not initialised has zero bounds and a zero `size_`, so converting the point (24, 8) computes 24 / 0 * 0, which is NaN on both axes.

For the resize I return at the top of the handler when either side is not positive. I considered clamping the size to one pixel, but that would still overwrite the real bounds and reallocate the buffers for a picture nobody sees. By returning early, the bounds, the frame and the buffers stay as they were. In the 1920x0 example the view keeps 960x540, and the next real resize goes through the usual path. The visible consequence is that the frame handler does not run for such a resize, which is the right outcome when there is no area to draw.

For the factor I want one rule shared by the division and the multiplication. If only the handler fell back to 1.0, `getWidth` would still multiply by the stored 0 and report 0. A small helper, `usableScale`, therefore returns the factor when it is finite and positive and 1.0 otherwise, and the resize handler and both getters use it. The value 1.0 is what a new view starts with, so it is the natural neutral choice. With a factor of 0, the 480x320 resize now gives bounds of 480x320, and `getWidth` returns 480. Rejecting the value in the setter would be an alternative, but the setter is inline in the class header, and the stored value would then differ from what the caller set. I leave the stored factor alone and guard the places that calculate with it.

`layoutSubviews` needs its own check, because it is public and can be called without a resize. A positive but tiny factor passes `usableScale`: bounds of 480x320 with a factor of 0.001 truncate to 0x0 pixels. I read the two sizes once, return if either is not positive, and pass the same values to `resizeFromLayer`. In that case `size_` keeps the last backing size and no frame is drawn.

In the conversions I test each axis separately, since bounds can have a width and no height. An axis with zero extent maps to 0, and the other axis is still scaled normally. The test is for exactly zero rather than for a positive value, because `CCArea` permits negative sizes and the current arithmetic gives finite answers for them. I also keep the order of the operations in each expression, because the point and the rectangle size multiply and divide in different orders and a shared formula could change the last bit of some results.

Usual inputs should not notice any of this. A 1920x1080 resize at factor 2.0 still gives bounds of 960x540, and the layout still asks for 1920x1080. The comment at the top of the file says that the resize handler leads to a layout, so it has to mention the exception. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down a zero-sided resize that leaves the bounds, the surface size and the frame handler's call count unchanged, followed by a normal resize that takes effect. They should also check the getters with factors of 0, a negative value and NaN, a direct layout with a factor small enough to truncate to zero, and a conversion on an uninitialised view that yields 0 on both axes. An off-screen surface handles no window events itself, so the resize cases probably need a synthetic event or a window surface.

@@ -3,13 +3,15 @@
  * calls. The viewWithFrame forms fill in defaults and call initWithFrame, which records the
  * formats and frame and calls setupSurface. setupSurface builds the renderer, derives the content
  * scale factor and installs touch, key, text and resize handlers on the surface. The resize
- * handler leads to layoutSubviews, which resizes the buffers and runs the frame handler. Touches
- * go to the touch delegate in fixed-size arrays unless the keyboard is shown, and construction
- * sets the static shared view that the destructor clears.
+ * handler leads to layoutSubviews, which resizes the buffers and runs the frame handler; a size
+ * without any pixel area is passed over, and the last layout stays. Touches go to the touch
+ * delegate in fixed-size arrays unless the keyboard is shown, and construction sets the static
+ * shared view that the destructor clears.
  */
 #include "engine/platform/EAGLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace e2d {
 
@@ -23,6 +25,13 @@
 // Read only by setupSurface, so setSurfaceKind must be called before a view is created to have any
 // effect.
 host::GLSurfaceOptions::Kind gSurfaceKind = host::GLSurfaceOptions::Kind::Automatic;
+
+// The pixels per view unit to calculate with. setContentScaleFactor stores whatever it is given; a
+// factor that is zero, negative or not finite counts as 1.0, the value a new view starts with.
+float usableScale(float factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0f; }
+
+// False when either side is empty, so that there is nothing to lay out or draw into.
+bool hasPixelArea(int width, int height) { return width > 0 && height > 0; }
 }  // namespace
 
 void EAGLView::setSurfaceKind(host::GLSurfaceOptions::Kind kind) { gSurfaceKind = kind; }
@@ -151,10 +160,14 @@
   });
   context_->setTextHandler([this](const host::TextEvent& e) { handleTextEvent(e); });
   context_->setResizeHandler([this](int width, int height) {
+    // A collapsed window can report a side of zero pixels. The bounds, the frame and the buffers
+    // then stay as they were until a real size arrives.
+    if (!hasPixelArea(width, height)) return;
     // The surface reports pixels, and they are turned back into view units. With a factor of 2.0,
     // a 1920x1080 resize gives bounds of 960x540, and layoutSubviews then asks for 1920x1080
     // again.
-    bounds_.size = CCExtent(float(width) / contentScaleFactor_, float(height) / contentScaleFactor_);
+    const float scale = usableScale(contentScaleFactor_);
+    bounds_.size = CCExtent(float(width) / scale, float(height) / scale);
     frame_.size = bounds_.size;
     layoutSubviews();
   });
@@ -164,9 +177,14 @@
 
 void EAGLView::layoutSubviews() {
   if (!renderer_) return;
+  const int width = getWidth();
+  const int height = getHeight();
+  // A very small scale factor can truncate the size to zero pixels. The buffers then keep their
+  // last size, and no frame is drawn.
+  if (!hasPixelArea(width, height)) return;
   // The renderer may choose a backing size different from the size requested, so size_ is read
   // back from it rather than taken from getWidth and getHeight.
-  renderer_->resizeFromLayer(getWidth(), getHeight());
+  renderer_->resizeFromLayer(width, height);
   size_ = renderer_->backingSize();
   if (frameHandler_) frameHandler_();
 }
@@ -178,8 +196,10 @@
 // With no surface there are no events, so this reports that the loop may go on.
 bool EAGLView::pumpEvents() { return context_ ? context_->pumpEvents() : true; }
 
-int EAGLView::getWidth() const { return int(bounds_.size.width * contentScaleFactor_); }
-int EAGLView::getHeight() const { return int(bounds_.size.height * contentScaleFactor_); }
+// These use the same factor as the resize handler, so a size in pixels survives the way into view
+// units and back even when the stored factor is unusable.
+int EAGLView::getWidth() const { return int(bounds_.size.width * usableScale(contentScaleFactor_)); }
+int EAGLView::getHeight() const { return int(bounds_.size.height * usableScale(contentScaleFactor_)); }
 
 uint32_t EAGLView::convertPixelFormat(const std::string& pixelFormat) {
   // Any name other than the RGB565 one, including an unknown name, gives RGBA8.
@@ -189,14 +209,23 @@
 CCPos2 EAGLView::convertPointFromViewToSurface(const CCPos2& p) const {
   // Maps the bounds to the backing size. With bounds of 960x540 at the origin and a backing size
   // of 1920x1080, the point (480, 270) becomes (960, 540).
-  return CCPos2((p.x - bounds_.origin.x) / bounds_.size.width * size_.width,
-                (p.y - bounds_.origin.y) / bounds_.size.height * size_.height);
+  // An axis on which the bounds have no extent, as before initWithFrame, maps to 0 instead of the
+  // infinity or NaN that the division would give.
+  CCPos2 result;
+  if (bounds_.size.width != 0)
+    result.x = (p.x - bounds_.origin.x) / bounds_.size.width * size_.width;
+  if (bounds_.size.height != 0)
+    result.y = (p.y - bounds_.origin.y) / bounds_.size.height * size_.height;
+  return result;
 }
 
 CCArea EAGLView::convertRectFromViewToSurface(const CCArea& r) const {
   const CCPos2 o = convertPointFromViewToSurface(r.origin);
-  return CCArea(o.x, o.y, r.size.width * size_.width / bounds_.size.width,
-                r.size.height * size_.height / bounds_.size.height);
+  // The size follows the same rule as the origin: no extent in the bounds gives 0 on that axis.
+  CCExtent extent;
+  if (bounds_.size.width != 0) extent.width = r.size.width * size_.width / bounds_.size.width;
+  if (bounds_.size.height != 0) extent.height = r.size.height * size_.height / bounds_.size.height;
+  return CCArea(o.x, o.y, extent.width, extent.height);
 }
 
 void EAGLView::backKeyPressed() {
